Several pseudo-terminal tests of the simulator pass without proving what they say. The quick close-and-reopen case never closes the device first, the board's reset on opening cannot be told from its power-on reset, and the refused `--link` test would accept a deleted or emptied file. Failed opens, flushes and line settings at the peer's end go unreported, and the verbose log test can stop reading in the middle of the line it checks. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the simulator unchanged.

The common fault here is that a test's comment or name promises one thing while its checks establish something weaker. None of these tests is wrong about the simulator. They would simply stay green if the behaviour they describe broke, or, in the case of the verbose log, could go red while the behaviour is fine.

The clearest case is the quick reopen in the peer event test. The comment speaks of a close and reopen too quick for the event loop to see the close. The code does `slave = std::make_unique<Slave>(pty.slavePath())` while `slave` still owns the previous object. The right-hand side is evaluated first, so the second descriptor is open before the first one is closed, and the device always has at least one holder.

With the present lines, `opened` goes from 2 to 3 because a second holder joins, not because the device was released and taken again. If I call `slave.reset()` before the assignment, with no `pumpUntil` between the two, the last holder really goes away and a new one arrives before the loop has a turn. `PtyLine` is documented to report every opening, quick reopens included, so the count still has to reach 3, now for the reason that the comment gives.

The overlapping case that the old assignment exercised by accident is worth having too, and losing it would weaken the test. I keep it as a step of its own, with a `second` end opened while `slave` still holds the device, which must bring `opened` to 4. Then I close `slave` alone and flush through `second`, so that the event loop demonstrably runs. `closed` must not have grown and `peerConnected()` must still hold. Closing `second` as well must add exactly one closing.

For those later steps I compare against counts taken on the spot, `closings` and `flushes`, rather than absolute numbers. The existing test deliberately uses a lower bound for its last flush count, and I have no reason to tighten that. A relative count pins down the event that I am about to cause without resting on how many flushes came earlier.

The board test has a similar hole. It is named for the reset on opening, but its evidence is that "5" arrives. A `Board` also resets once when it is constructed, and the boot ID follows that reset as well. If `connectBoard` stopped passing the opening on, the power-on boot ID would probably still arrive, and the test would pass unchanged.

`Board::resetCount()` separates the two causes. I read it after `connectBoard` and before the device is opened, then wait for it to grow. If the count is 1 after power-on, the opening must take it to 2. Without the reset on opening it stays at 1, and the new wait fails after its limit, where the present lines would accept the "5" that comes from power-on.

The same counter sharpens the second half of that test, which claims that settings and a flush in mid-handshake leave the board where it was. Reading "R" is good evidence already, and I keep it. I also watch `peerDiscardedInput` from just before `applySettings`, so that the test shows a flush was reported at all, and finally require exactly one reset beyond power-on. The comments that say a flush resets the board are wrong for a board on a pty, where a flush only holds the boot ID back or repeats it, so I correct them.

That half also depends on the helper doing its work. At present `applySettings` ignores the results of `tcgetattr`, `cfsetspeed` and `tcsetattr`, and `discardInput` ignores `tcflush`. If `tcsetattr` failed, no settings would be applied, and a test that expects no visible effect would be satisfied by exactly that. Asserting that each call returns 0 closes this. The assertions in `applySettings` return from the helper only, but the failure is still recorded against the running test.

Opening belongs in the same group. The `Slave` constructor stores whatever `::open` returns, and several tests never ask `isOpen()`. With a descriptor of -1 they go on to fail later on missing bytes, which hides the cause. I put an `EXPECT_GE(fd_, 0)` that names the path into the constructor, since every `Slave` is meant to open. A fatal assertion is not possible in a constructor, because it returns a void expression from the function, which only a function with return type void may do. The non-fatal form works there, and the explicit `isOpen()` assertions keep their role of ending a test early.

The verbose log test has the opposite problem, a possible false failure. It collects stderr until the log contains "VIOLATION" and then checks for the whole text. A pipe gives no promise that a line arrives in one read. Suppose the first read ends in "VIOLATION: boot ROM: exp". The present predicate is already true, the wait ends, and the check for "expected 'A', received 'B'" fails although the rest is on its way.

I make the predicate wait for the same two texts that the checks look for, held in `opening` and `violation` so that they cannot drift apart. With the same partial read the predicate stays false, the next chunk completes the text, and both checks pass. Waiting for a newline would be an alternative, but it would rest on the layout of the log, which these checks do not otherwise depend on. If a text never comes, the wait runs to its limit and the checks print the log, as they do today.

The refused link test says that the file must be left as it was, yet it only checks for a non-zero exit code and that the path is not a symlink. A missing file is not a symlink either. If the program deleted the file and then failed, `isSymLink()` would return false and the test would pass; the same goes for a file truncated to zero bytes. Reopening `f` for reading and comparing its contents with "keep" catches both: the deleted file fails at `open`, and the emptied one gives an empty array instead of four bytes.

I considered adding an exit status check there, to tell a refusal from a crash, but nothing in this test says how the program ends beyond its non-zero code, so I leave that alone. The rest needs only gtest, Qt and POSIX calls that the tests already use, plus the board's public reset counter. The one thing to confirm by running is that the real close and immediate reopen gives a single `peerOpened`, as the class documents, since no test exercises that sequence yet.

@@ -31,7 +31,10 @@
 class Slave {
   public:
     explicit Slave(const QString& path)
-        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        // Told here, so that a failed opening does not show up only as bytes that never come.
+        EXPECT_GE(fd_, 0) << "cannot open '" << path.toStdString() << "'";
+    }
     ~Slave() { close(); }
     Slave(const Slave&) = delete;
     Slave& operator=(const Slave&) = delete;
@@ -47,17 +50,18 @@
         // later checks.
         ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
-    // Flushing the input is the peer event PtyLine reports as peerDiscardedInput, and the
-    // simulated board resets on it.
-    void discardInput() { ::tcflush(fd_, TCIFLUSH); }
+    // Flushing the input is the peer event PtyLine reports as peerDiscardedInput. The simulated
+    // board holds back or repeats an unread boot ID on it, but never resets.
+    void discardInput() { EXPECT_EQ(::tcflush(fd_, TCIFLUSH), 0); }
     // What ser2net does when its client's line settings reach it.
     void applySettings(speed_t speed) {
-        // Return codes are ignored. TCSAFLUSH also discards pending input, so applying settings is
-        // itself a flush.
+        // TCSAFLUSH also discards pending input, so applying settings is itself a flush. A call
+        // that fails is a test failure: a test that expects the settings to change nothing would
+        // pass without them.
         termios settings{};
-        ::tcgetattr(fd_, &settings);
-        ::cfsetspeed(&settings, speed);
-        ::tcsetattr(fd_, TCSAFLUSH, &settings);
+        ASSERT_EQ(::tcgetattr(fd_, &settings), 0);
+        ASSERT_EQ(::cfsetspeed(&settings, speed), 0);
+        ASSERT_EQ(::tcsetattr(fd_, TCSAFLUSH, &settings), 0);
     }
     // Reads until `n` bytes came, running the event loop meanwhile (the other
     // end may live in this process).
@@ -132,11 +136,30 @@
     // an opening too; every flush is told, whatever came between.
     slave->discardInput();
     ASSERT_TRUE(pumpUntil([&] { return discarded.size() == 2; }));
+    // The reset comes first: assigning alone would open the new end before closing the old one,
+    // and the device would never be without a holder.
+    slave.reset();
     slave = std::make_unique<Slave>(pty.slavePath());
     ASSERT_TRUE(pumpUntil([&] { return opened.size() == 3; }));
     slave->discardInput();
-    // Only a lower bound is checked for this last flush count.
+    // Only a lower bound is checked for this flush count.
     ASSERT_TRUE(pumpUntil([&] { return discarded.size() >= 3; }));
+
+    // An opening while another holder has the device is an opening too, and
+    // the peer is gone only once the last holder has closed.
+    const auto closings = closed.size();
+    auto second = std::make_unique<Slave>(pty.slavePath());
+    ASSERT_TRUE(pumpUntil([&] { return opened.size() == 4; }));
+    slave.reset();
+    // The flush gives the event loop something to wait for after the first holder's close.
+    const auto flushes = discarded.size();
+    second->discardInput();
+    ASSERT_TRUE(pumpUntil([&] { return discarded.size() > flushes; }));
+    EXPECT_EQ(closed.size(), closings);
+    EXPECT_TRUE(pty.peerConnected());
+    second.reset();
+    ASSERT_TRUE(pumpUntil([&] { return closed.size() == closings + 1; }));
+    EXPECT_FALSE(pty.peerConnected());
 }
 
 TEST_F(SimPtyTest, BytesWrittenWithoutPeerAreLost) {
@@ -153,19 +176,26 @@
     PtyLine pty;
     Board board(pty, vrx::sim::Mode::Boot, vrx::steadyClock());
     connectBoard(pty, board);
+    // The board also resets when it is powered on, and sends a boot ID for that. Only the count
+    // tells the reset of the opening from that one.
+    const int resetsBefore = board.resetCount();
     Slave slave(pty.slavePath());
-    // The flush on opening resets the board, which then sends its boot ID "5". An 'A' is answered
-    // with "5", and "U3" with "R".
+    ASSERT_TRUE(pumpUntil([&] { return board.resetCount() > resetsBefore; }));
+    // After the reset the board sends its boot ID "5"; the loader's flush right after opening does
+    // not lose it. An 'A' is answered with "5", and "U3" with "R".
     slave.discardInput();
     EXPECT_EQ(slave.read(1), "5");
     slave.write("A");
     EXPECT_EQ(slave.read(1), "5");
     // Line settings applied with a flush mid-handshake, as ser2net applies
     // its client's: the board goes on where it was, no second boot ID.
+    QSignalSpy discarded(&pty, &PtyLine::peerDiscardedInput);
     slave.applySettings(B9600);
     slave.discardInput();
     slave.write("U3");
     EXPECT_EQ(slave.read(1), "R");
+    EXPECT_TRUE(pumpUntil([&] { return !discarded.isEmpty(); })) << "no flush reached the board";
+    EXPECT_EQ(board.resetCount(), resetsBefore + 1) << "one reset for the opening, none for a flush";
 }
 
 // --- the program ---
@@ -247,14 +277,16 @@
     EXPECT_EQ(slave.read(1), "5");
     // 'B' where the boot ROM expects 'A' is what the -v log reports as a violation.
     slave.write("B");
+    const QByteArray opening = "vrx-board-sim: the loader opened the port";
+    const QByteArray violation = "VIOLATION: boot ROM: expected 'A', received 'B'";
     QByteArray log;
+    // A read of the pipe may end in the middle of a line, so the wait is for the whole texts.
     pumpUntil([&] {
         log += process.readAllStandardError();
-        return log.contains("VIOLATION");
+        return log.contains(opening) && log.contains(violation);
     });
-    EXPECT_TRUE(log.contains("vrx-board-sim: the loader opened the port")) << log.toStdString();
-    EXPECT_TRUE(log.contains("VIOLATION: boot ROM: expected 'A', received 'B'"))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains(opening)) << log.toStdString();
+    EXPECT_TRUE(log.contains(violation)) << log.toStdString();
 }
 
 TEST_F(SimProgramTest, HelpAndBadOptions) {
@@ -299,6 +331,9 @@
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_NE(process.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(file).isSymLink());
+    // A deleted or emptied file is no symlink either, so the contents are compared too.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the file is gone";
+    EXPECT_EQ(f.readAll(), QByteArray("keep"));
 }
 
 }  // namespace
